ServiceDoorbell spells out the same sequence three times: run a claimed event on the main thread, then finish its claim. A claim that is not finished holds up the events queued behind it, so this pairing should not depend on three copies staying in step. State the sequence once within ServiceDoorbell, with event order, follow-up events and handler calls exactly as they are today.

ServiceDoorbell handles a claimed event in three situations: a quick arrival, a ring whose claim startClaim hands over, and an arrival claimed later in the function. Each one calls handleEvent with the session and postMore false, then calls session->finishClaim(). Only the mask and the optional readSome pointer differ. The second call matters as much as the first, because a claimed event stays at the head of the session's queue until its claim is finished, and the message thread may be waiting for exactly that. A future change to one copy could easily miss the others.

I want a small local lambda, runClaimed, that takes the mask and an optional readSome pointer, runs the event, finishes the claim and returns what handleEvent returned. A lambda fits better than a new member function because the sequence is needed only here and the class declaration can stay untouched. It captures the local session by reference. That is safe when the session is empty, because the quick path checks session before claimArrival and the later code has already returned without one.

A scope guard that finishes the claim on exit is the obvious alternative, but it would change the order. On the quick path, finishClaim comes before session->post(ev::RxChar, true), and that post is allowed to claim the new event for the doorbell. A guard living to the end of the block would post while the old claim is still held. I also keep the follow-up post out of the lambda. When a ring and an arrival are found together, posting after the ring event would leave something queued, so claimArrival would refuse the arrival and it would be posted instead of run at once. The callers therefore keep collecting more and posting once at the end.

Take a wake-up with both a ring and an arrival, where the ring event returns true and the arrival returns false. Today the first handleEvent sets more to true, its claim is finished, the arrival runs and its claim is finished, and false || true leaves more true. With runClaimed the values are the same, provided the call stays on the left of the || so that the arrival runs even when more is already true. On the quick path, an event that returns true and sets readSome to true still finishes its claim, posts one received-char event and returns. If claimArrival refuses the later arrival, the event is still posted behind the one in flight.

The lambda does not protect finishClaim against an exception from handleEvent, and neither do the present lines. handleEvent probably contains handler errors itself, so I leave that as it is. No caller should notice a difference. A useful test sends a burst larger than the read buffer through the doorbell while another event is being delivered, and checks that the bytes arrive complete and in order and that later events still get through, which would fail if a claim were left open.

@@ -50,6 +50,14 @@
         std::lock_guard lock(m_io);
         session = m_session;
     }
+    // Runs an event claimed for the main thread, then finishes the claim: what is queued behind
+    // the event waits for that. Returns true when bytes that did not fit the read buffer still
+    // wait; the caller posts the event for them, once it has no other event to claim.
+    const auto runClaimed = [this, &session](uint32_t mask, bool* readSome = nullptr) {
+        const bool more = handleEvent(mask, session.get(), false, readSome);
+        session->finishClaim();
+        return more;
+    };
     // Most wake-ups are bytes arriving at a port nothing else is happening on: read them at once,
     // without asking the set what woke it. That is the path of a program reading the port on its
     // main thread (a wake-up and a read), one system call fewer for every piece of a burst and
@@ -60,8 +68,7 @@
     if (session && session->mainWatchesDevice && UseMainThread() && !m_doorbellRang.load(std::memory_order_acquire) &&
         session->claimArrival(ev::RxChar)) {
         bool readSome = false;
-        const bool more = handleEvent(ev::RxChar, session.get(), false, &readSome);
-        session->finishClaim();
+        const bool more = runClaimed(ev::RxChar, &readSome);
         if (more)
             session->post(ev::RxChar, true);
         if (readSome)
@@ -93,19 +100,15 @@
         return;
     bool more = false;
     uint32_t mask = 0;
-    if (rang && session->startClaim(mask)) {
-        more = handleEvent(mask, session.get(), false);
-        session->finishClaim();
-    }
+    if (rang && session->startClaim(mask))
+        more = runClaimed(mask);
     // Arrivals are forwarded from here while events go to the main thread; otherwise the
     // watcher forwards them to the message thread.
     if (arrived && !arrivalHandled && UseMainThread()) {
-        if (session->claimArrival(ev::RxChar)) {
-            more = handleEvent(ev::RxChar, session.get(), false) || more;
-            session->finishClaim();
-        } else {
+        if (session->claimArrival(ev::RxChar))
+            more = runClaimed(ev::RxChar) || more;
+        else
             session->post(ev::RxChar); // after the event in flight, in order
-        }
     }
     // What did not fit the read buffer makes its own event. Rung rather than run here, so the
     // event loop serves its other work between the pieces of a long burst.
